The long-trace benchmark takes its entry count from the command line but does not cope with every count. Text that is not a whole number, such as "1e6", silently runs with a different count. A count below 1000 makes it format entries before the start of the trace. A trace that becomes full early is ignored, so it formats entries that were never kept. Unusable counts should be refused with a usage message and a failing exit status, short traces should be measured over the lines they have, and a full trace should end the run with its reason.

The count comes from `std::atoi(argv[1])`, which reports no errors. It reads the digits it can and drops the rest, so "1e6" becomes 1 and "abc" becomes 0. A number too large for an int has no defined result at all. The measurement then takes its first index from `entries - 1000` and always asks for 1000 lines, which is only correct when the trace holds at least 1000 entries. The call to `AddFrame` has the same kind of gap, because its result is thrown away.

All three cases end in the same place. `TTarvenixTraceList::Item` returns nullptr for an index out of range, and `FormatMs` probably uses that pointer without testing it, so the likely outcome is a crash. With the argument "500" the present code starts at index -500, and the first lookup already has no entry behind it. With "1e6" it starts at -999 after adding a single frame. If the trace becomes full early, the last 1000 indexes computed from `entries` lie partly or wholly past what the trace kept.

For the argument I want a small `ParseEntries` that accepts the text only when all of it is a number from 1 to INT32_MAX. `std::strtoll` suits this, because it skips leading blanks and accepts a plus sign just as `atoi` does, so every count that is sensibly written today still works. Its result is at least 64 bits wide and saturates on overflow, so a plain range comparison catches oversized values without looking at `errno`. Text with no digits leaves the end pointer at the start, where the character is not the terminator. An empty argument gives 0, which is below the lower bound. A refused argument prints the usage line to stderr and returns 2 before any trace is built.

Short traces could also be refused by making 1000 the minimum count. I prefer to measure them, because a quick run with a few hundred entries is a reasonable way to see that the benchmark works. The number of lines therefore becomes the smaller of `entries` and 1000, and the same number goes into both calls to `FormatMs` and both result lines. With "500" the window starts at index 0 and covers 500 lines, and the output says 500. With "2000" it starts at index 1000 and covers 1000 lines, exactly as now, with the same wording.

A trace that becomes full is different. The benchmark could go on with the entries that were kept, but its figures and its verdict on the limits would then describe a shorter capture than the one requested. I would rather stop at the first refused frame, print how many entries the trace kept together with `FullText()`, and return 1. Since indexes start at 0 and every earlier `AddFrame` succeeded, the loop variable `i` is exactly the number kept. Testing the returned bool in the loop adds one branch per frame, which should be negligible next to the work of adding an entry.

The default of 50000000 entries stays, and so does the verdict line. The comment at the top of the file has to mention the argument and what happens with a short trace, because it currently promises 1,000 lines without any condition. The result line for the oldest entries still says that their blocks are out of the resident set. That does not hold for a trace smaller than one block, but the remark describes the long run this program exists for, so I leave it.

Checks worth making by hand are the counts 1, 999, 1000 and 1001, which cover both sides of the window size, and 0, -5, "12x", an empty argument and 2147483648, which should all give the usage line and status 2. The largest accepted value is 2147483647. The loop stays within int32_t there, because `i + 1` reaches at most that value inside the body. The full-trace path is harder to provoke, but a temporary `SetLimit` on the trace would exercise it.

@@ -1,9 +1,11 @@
 // A long capture: 50 million frames in one trace. Reports the process's
 // resident memory as the trace grows and the time to format the last 1,000
 // lines at the end (what one window tick does at most), and the same for the
-// first 1,000 lines, whose blocks have left memory.
+// first 1,000 lines, whose blocks have left memory. A trace with fewer entries
+// is formatted whole. The one optional argument is the number of entries.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,11 +29,31 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The most lines one window tick formats.
+constexpr int32_t kTickLines = 1000;
+
+// Reads the number of entries: the whole text must be a decimal number from 1
+// to INT32_MAX. False, with `entries` untouched, for anything else.
+bool ParseEntries(const char* text, int32_t& entries)
+{
+    char* end = nullptr;
+    // Out of range gives the nearest long long, which the check below refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT32_MAX)
+        return false;
+    entries = static_cast<int32_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int32_t entries = argc > 1 ? std::atoi(argv[1]) : 50000000;
+    int32_t entries = 50000000;
+    if (argc > 1 && !ParseEntries(argv[1], entries)) {
+        std::fprintf(stderr, "usage: %s [entries], a whole number from 1 to %d\n", argv[0], INT32_MAX);
+        return 2;
+    }
     std::printf("resident before: %ld KiB\n", StatusKiB("VmRSS:"));
     TTarvenixTraceList trace;
     TCanFrame f;
@@ -41,7 +63,10 @@
         f.Id = static_cast<uint32_t>(i);
         f.Time = static_cast<uint32_t>(i);
         f.Data[0] = static_cast<uint8_t>(i);
-        trace.AddFrame(f, (i & 1) != 0);
+        if (!trace.AddFrame(f, (i & 1) != 0)) {
+            std::fprintf(stderr, "the trace kept only %d of %d entries: %s\n", i, entries, trace.FullText().c_str());
+            return 1;
+        }
         if ((i + 1) % 10000000 == 0)
             std::printf("%9d entries: resident %ld KiB\n", i + 1, StatusKiB("VmRSS:"));
     }
@@ -51,15 +76,16 @@
     std::printf("resident at the end: %ld KiB (%.1f MB)\n", resident, resident / 1024.0);
 
     size_t bytes = 0;
+    const int32_t lines = std::min(entries, kTickLines);
     std::vector<double> ticks;
     for (int k = 0; k < 20; ++k)
-        ticks.push_back(FormatMs(trace, entries - 1000, 1000, bytes));
+        ticks.push_back(FormatMs(trace, entries - lines, lines, bytes));
     const double firstTick = ticks.front();
     std::sort(ticks.begin(), ticks.end());
-    std::printf("format the last 1000 lines: first %.3f ms, median %.3f ms, max %.3f ms\n", firstTick, ticks[10],
-                ticks.back());
-    const double oldest = FormatMs(trace, 0, 1000, bytes);
-    std::printf("format the first 1000 lines (blocks out of the resident set): %.3f ms\n", oldest);
+    std::printf("format the last %d lines: first %.3f ms, median %.3f ms, max %.3f ms\n", lines, firstTick,
+                ticks[10], ticks.back());
+    const double oldest = FormatMs(trace, 0, lines, bytes);
+    std::printf("format the first %d lines (blocks out of the resident set): %.3f ms\n", lines, oldest);
     const bool ok = resident < 300 * 1024 && ticks.back() < 20.0;
     std::printf("limits (resident under 300 MB, tick under 20 ms): %s\n", ok ? "met" : "NOT met");
     return 0;
